`Usage()` builds the whole `--help` text as one long expression of raw string literals. Its notes on sizes, times and `OVS_DEFAULT_MODULE` are gathered at the top, far from the text they describe. Anyone changing what the help says about one topic has to find their way through all of it, and can easily miss a note that applies. Break the help up in the source by topic, so that each part can be read and changed separately with its notes beside it. The printed text must stay exactly as it is, blank lines included.

`Usage()` is a single return statement. It opens a raw literal at the synopsis and closes at the last line of the exit statuses, and everything between is help text interrupted now and then by a value. The function is correct, but it has no structure that a C++ reader can use. The only divisions are blank lines inside the text, and the compiler and an editor's outline do not see those.

The comments suffer most from this. One block at the top explains four things: how raw literals treat spaces and line breaks, why `OVS_DEFAULT_MODULE` must be a string literal, what integer division by 1024 does to a size, and what the bare time counts assume about their unit. Only the first concerns the whole text. The other three each concern one or two places, and someone raising a body limit lands well below the warning that 1536 bytes would be shown as 1 KiB.

So the need is about the source and not about the output. I want the help cut along its topics, with each note moved to the topic it belongs to. The text already suggests the cuts: the synopsis with the module rules, then `call` and `describe`, then the routes of `serve`, then the failures of `serve`, then the fixtures, then what `call` and `serve` share, and finally the examples with the exit statuses.

The lightest way would be to close and reopen the literal at each topic and put a comment in the gap, since adjacent literals are joined by the compiler. That would bring the notes closer, but it would still be one expression, and the mix of plain juxtaposition and plus signs would become harder to follow. A small function per topic gives each part a name, a comment and an end, so I prefer that.

Constants holding the sections would be another option, and for the purely literal ones they would work. Some parts depend on values formatted at run time, though: the failure text breaks off for a number right after "not complete within", and the `--fault` text probably takes in `FaultList()`. Having constants for some sections and functions for others would be an odd split. Functions returning `std::string` cover both cases, and they can be joined with a plus sign without any care over operand types.

The functions belong in an unnamed namespace inside `host`. Nothing outside needs a single section: `main.cpp` streams `host::Usage()` to standard output, and the header declares only that function. `Usage()` therefore keeps its signature and becomes a short sum of the sections in printing order. This also gives the order of the help one obvious place, where today it is only implied by the position of the text.

The delicate part is the line breaks at the cuts. Today the module rules end with "both, and serves what the table holds.", followed by a blank line and then "call   builds the request". As bytes, that is the full stop, two line breaks and the word "call". If one section ended with the blank line and the next began with it as well, the help would gain an empty line. A convention is needed, and it has to be written down.

I let each section end with the line break of its last line, and let the following one start with the blank line. In the source, the next function opens its raw literal and breaks the line at once, so its first character is a line break. For the example above, the synopsis now ends in "holds." and one line break, and the next section begins with a line break and "call". Joined, that is again two line breaks, the same bytes as before. It also keeps the first text line of such a section at the left margin instead of behind the `return`.

One cut does not follow that pattern. The paragraph beginning "A failure of the host itself is answered" comes directly after "printed names its address", with no blank line, because it continues the indented description of `serve`. If that section opened with a line break like the others, an empty line would appear in the middle of the `serve` text. Its literal therefore has to start on the `return` line with the seven spaces of indentation inside it, and its comment says that it carries on from the routes.

The failures still deserve a section of their own. The statuses are where the request limits appear, so the note on integer division and the note on the time's unit belong right there. I keep the existing behaviour that the notes describe: a limit of 1536 bytes would still be shown as 1 KiB, before and after. Changing how sizes are printed is a separate question, and mixing it in would make it harder to confirm that the text is untouched.

The remark about the call timeout goes with the fixtures section instead, because that is where `--isolate` is described and where the default timeout is printed. Ten seconds still print as 10 s. The sentence about `OVS_DEFAULT_MODULE` goes above the synopsis, the only section that uses the macro, and it still matters there because the macro stays between two literals without a plus sign. The general remark on raw literals stays at the head of all the sections, since it applies to each of them.

The cost at run time is a handful of temporary strings when the help is requested, which does not matter for a text that is printed once. The order in which the operands of the sum are evaluated is not important either: the sections only build strings and probably nothing they call has side effects, although `FaultList()` is defined elsewhere and I take its header's description for that. No new include is needed, because the functions use the same headers as today.

The best check is to compare the output of `--help` from before and after byte for byte, since identical text is the whole requirement. A lasting test could pin down the joins: "holds." is followed by exactly one blank line and then "call", "names its address" is followed directly by the indented "A failure", and the text ends with a single line break after "an address that cannot be bound". Those checks would catch a later section that breaks the convention.

@@ -7,15 +7,18 @@
 
 namespace host {
 
-// The limits of a request come from the constants the server keeps to.
-std::string Usage() {
-  // Spaces and line breaks inside a raw literal are printed as they stand, so the text keeps its
-  // own margin whatever the code's indentation, and a closing parenthesis followed by a double
-  // quote would end the literal early. OVS_DEFAULT_MODULE is joined to its neighbours without a
-  // plus sign, so it must be a string literal itself. The sizes are divided by 1024 as integers,
-  // which drops a remainder: a limit of 1536 bytes would be shown as 1 KiB. The times are bare
-  // counts with the unit s written after them, so a constant held in another unit would need a
-  // conversion here; the call timeout of 10 seconds prints as 10 s.
+namespace {
+
+// The sections of the help, in the order that Usage joins them. Spaces and line breaks inside a
+// raw literal are printed as they stand, so the text keeps its own margin whatever the code's
+// indentation, and a closing parenthesis followed by a double quote would end the literal early.
+// A section ends with the line break of its last line; one that stands apart from the section
+// before it begins with the blank line between them.
+
+// How each command is called, and where the modules and descriptions come from.
+// OVS_DEFAULT_MODULE is joined to its neighbours without a plus sign, so it must be a string
+// literal itself.
+std::string SynopsisHelp() {
   return R"(Usage: webapi-host call [--module PATH]... [--describe FILE]... [--state FILE]
                         [--fault NAME]... [--record DIR] API METHOD [PARAMS_JSON]
        webapi-host serve [--module PATH]... [--describe FILE]... [--state FILE]
@@ -32,7 +35,12 @@
 is read from ../share/webapi-ovs/API.json beside the module file that serves it, or from a
 --describe FILE (repeatable); where a description and the table disagree the host warns, naming
 both, and serves what the table holds.
+)";
+}
 
+// call and describe: what each of them prints.
+std::string CallAndDescribeHelp() {
+  return R"(
 call   builds the request from PARAMS_JSON (a JSON object of parameters; default {}), calls
        the row for API and METHOD and prints the reply on one line of standard output:
          {"success": true, "data": DATA}
@@ -44,7 +52,12 @@
        data as sketches, and its examples as the shell commands that prepare a new simulated
        device for them and make the call, each with the reply it gives; with --json, the
        method's description as JSON.
+)";
+}
 
+// serve: where it listens and what it answers at each method and path.
+std::string ServeHelp() {
+  return R"(
 serve  answers over HTTP/1.1 at ADDR:PORT (default 127.0.0.1:8080; port 0 picks a free
        one); the first line it prints names the address bound. Ctrl-C or SIGTERM stops it.
          POST /api/API/METHOD  body the params object (empty for none), sent as
@@ -65,7 +78,16 @@
                     replaced whole (a bad one is refused with 400 and changes nothing)
          GET /      the console page, a web page for all of the above; the second line
                     printed names its address
-       A failure of the host itself is answered {"success": false, "error": {"message":
+)";
+}
+
+// The statuses of serve's own failures, and its access log. This carries on the text of
+// ServeHelp, so it begins with no blank line. The limits of a request come from the constants
+// the server keeps to. The sizes are divided by 1024 as integers, which drops a remainder: a
+// limit of 1536 bytes would be shown as 1 KiB. The time is a bare count with the unit s written
+// after it, so a constant held in another unit would need a conversion here.
+std::string ServeFailuresHelp() {
+  return R"(       A failure of the host itself is answered {"success": false, "error": {"message":
        "..."}} with status 400 (the body is not such an object, or the request is
        malformed), 403 (an Origin other than the server's own), 404 (no such API, method or
        path), 405 (a method not served there), 408 (a request not complete within )" +
@@ -81,7 +103,14 @@
        on standard error
        (--access-log: to FILE, to standard output with -, or not at all with off): method,
        path, API.method, status and microseconds.
+)";
+}
 
+// --record, --isolate and replay: how fixtures are kept and run again. The call timeout is a
+// bare count with the unit s written after it, so a constant held in another unit would need a
+// conversion here; 10 seconds print as 10 s.
+std::string FixturesHelp() {
+  return R"(
 --record DIR  (call, serve) keeps every module call as a fixture in DIR/calls.jsonl, one JSON
        line a call: the state it saw (kept once in DIR/states/, named by its SHA-256), API,
        method, params, the faults active, the module's file name and SHA-256, the reply and
@@ -101,7 +130,12 @@
        device made from its state and faults, and compares the reply and the trace with the
        recorded ones: a line per fixture, what differs under it, then "N passed, M failed".
        A module whose SHA-256 differs from the recorded one is noted, not failed.
+)";
+}
 
+// What call and serve share: the faults, how JSON is read, and where the device is kept.
+std::string SharedHelp() {
+  return R"(
 --fault NAME (repeatable) makes every platform call of this call, or of every call of this
 server, meet a fault of the stand-in platform, so that the module's error paths can be seen
 by hand; it lasts as long as the process and is not kept in the state file:
@@ -114,7 +148,12 @@
 from --state, else $OVS_SIM_STATE, else webapi-host/device.json under $XDG_STATE_HOME (or
 ~/.local/state), created on first use. What the module sends to the system log is also
 written to standard error.
+)";
+}
 
+// The examples and the exit statuses.
+std::string ExamplesAndExitHelp() {
+  return R"(
 Examples:
   webapi-host call KIVO.Core.Network.OVS set '{"enable": true, "if_list":
       [{"ifname": "eth0.10", "mode": "access"}]}'
@@ -132,4 +171,12 @@
 )";
 }
 
+}  // namespace
+
+// The sections above, in the order they are printed.
+std::string Usage() {
+  return SynopsisHelp() + CallAndDescribeHelp() + ServeHelp() + ServeFailuresHelp() +
+         FixturesHelp() + SharedHelp() + ExamplesAndExitHelp();
+}
+
 }  // namespace host
